The position page of the player editor shows only the six positions as the user chose them. The record can hold something else: a position chosen twice is stored once, and later choices move forward. Nothing on the page tells the user that. The page also gives no hint of how well the player performs in a chosen position. Show the player's strength under each position combo, greyed where an earlier combo already has the same position. Add a read-only "Postes" row that lists the stored positions by slot number with their strengths. It must stay correct after every choice and reload.

The six position combos show choices_, the raw selections, while the record gets PositionsFromChoices(choices_). That is deliberate: a choice that the clean-up moves stays in the combo where the user made it. The cost is that the screen and the record can differ, and the page has no control that shows the record's side. A user who fills the combos carelessly sees six plausible values and has no reason to suspect that fewer are stored.

The second gap is the strength. PositionStrength gives a player's value for each position from 1 to 17, and that is the figure one wants while picking positions. The page places the bare combo in its row with addWidget and shows nothing about the player beside it, so the user has to look for the figure elsewhere.

Both gaps concern the same six slots, so I treat them as one feature. Each combo gets a small label underneath with the strength of the position chosen there. The form gets a first row, titled with the existing text ui::kPositions, that lists what the record holds. The labels answer "how good is he here", and the row answers "what did I actually store".

The obvious alternative is to make the combos show the stored positions after each choice, much as the language combos call Refresh after a choice. I reject it, because the page keeps the raw selections on purpose: a combo that jumps to another value while the user is still filling the next one is worse than a small difference on screen. Explaining the difference keeps that behaviour and removes the surprise.

Another alternative is to put the strength into the combo entries, for example "MC : 71" in the list. That changes the entry texts, which other code or a test may look up, and the entries would need rewriting for each person. Separate labels leave the combos, their object names and their entries as they are.

A choice needs marking when an earlier slot already holds the same position, because the clean-up keeps only the earlier one. RepeatsEarlierSlot searches the slots before the given one for the same value, and ShowStrengths disables the label when it finds one, which greys the number. The number itself stays readable, since the strength is still true of that position.

Take a player whose strength is 71 in MC and 64 in AC, with MC, MC and AC chosen in the first three combos and none in the rest. Today the page shows those three choices and nothing more, while the record holds MC, AC and four empty slots. With the new labels the first three combos read 71, a greyed 71 and 64, and the "Postes" row reads "1. MC : 71, 2. AC : 64". The user sees that AC has become the second position.

The row carries slot numbers because an empty slot can remain between two positions. If the choices are MC, none and AC, the clean-up removes only repeated values, and the single empty slot in second place survives. The row then reads "1. MC : 71, 3. AC : 64". A plain list without numbers would suggest that AC stands second. Empty slots are skipped, so a player without positions gets an empty row.

The moment of updating needs care. Load fills the labels right after it selects the combos, which covers another person, an undo and a change made on another page. Strength depends on the attributes and the preferred foot, and I expect those changes to arrive the same way, since the editor calls Refresh when the document reports that the person changed.

Load alone is not enough, though. Suppose the record holds only MC and the user picks MC in the second combo as well. The cleaned positions equal the stored ones, so the field command refuses, the document tells no listener, and probably no Refresh follows. The label under the second combo would stay empty exactly when it should show a greyed 71. The combo's handler therefore calls ShowStrengths itself after Change, with the record as it then stands. When the change does go through, the labels may be filled twice with the same texts, which is harmless.

The handler fetches Record() after Change and does nothing further when there is no person, as the page can be without one. ShowStrengths only sets text and the enabled state on labels, so it cannot push an edit, and Load keeps its promise to record nothing.

The labels are ordinary children of the page, and ShowStrengths finds them by object name, so the class needs no new members and its header stays as it is. Two small functions build the names, so the constructor and the lookup cannot drift apart. The lookup runs seven times per load or choice, which is negligible for a page of this size. The names also give a test a direct handle on each label.

Layout needs two precautions. An empty label could be lower than one with a number, so each strength label gets the height of one text line as its minimum, and picking the first position should not shift the rows below. The "Postes" row can hold six entries, so it wraps instead of forcing the page wider. A position value outside the table can only come from a damaged record; LabelOf then gives the number itself and PositionStrength gives 0, so no lookup runs past an array.

A test should pin down the repeated case first: with MC stored alone, choosing MC in the second combo fills positionStrength1, leaves that label disabled, keeps storedPositions unchanged and adds nothing to the history. Further cases are MC, MC, AC with the expected row text, the gap that yields slot numbers 1 and 3, and a switch to another person, which must enable the labels again where nothing repeats. The expected numbers should come from PositionStrength, so the test does not copy the weights.

@@ -4,8 +4,10 @@
  * and a tactical-education spin box. Position combos record their raw selection in choices_ and
  * write PositionsFromChoices(choices_) as the positions. Load keeps choices_ while it still
  * belongs to the same person and still yields the stored positions, so the user's own slot
- * selections stay on screen. Language combos write LanguagesAfterChoice for the whole record and
- * then call Refresh.
+ * selections stay on screen. Because these can differ from the record, a label under each
+ * position combo shows the person's strength in the position chosen there, greyed when an earlier
+ * slot holds the same choice, and a read-only row lists the positions as stored. Language combos
+ * write LanguagesAfterChoice for the whole record and then call Refresh.
  */
 #include "world/views/playerpositionpage.h"
 
@@ -13,9 +15,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/personuitexts.h"
 #include "editing/personedits.h"
@@ -29,6 +34,52 @@
 
 // The tactical education the spin control offers (the record's default is 3).
 constexpr int kMaxTacticalEducation = 10;
+
+using PositionSlots = std::array<uint8_t, CPlayer::kPositionSlots>;
+
+// The object names of the labels that ShowStrengths fills; it finds them on the page by name.
+QString StrengthLabelName(size_t slot) {
+    return QStringLiteral("positionStrength%1").arg(slot);
+}
+QString StoredPositionsName() {
+    return QStringLiteral("storedPositions");
+}
+
+// Whether a slot before `slot` holds the same choice; the clean-up keeps only the earlier one.
+bool RepeatsEarlierSlot(const PositionSlots& choices, size_t slot) {
+    const uint8_t* own = choices.data() + slot;
+    return std::find(choices.data(), own, *own) != own;
+}
+
+// The stored positions with the person's strength in each, "1. MC : 71, 2. AC : 64". The slot
+// numbers (from 1) tell where an empty slot stands between two positions.
+QString StoredPositionsText(const CPlayer& person) {
+    QStringList texts;
+    for (size_t slot = 0; slot < person.positions.size(); ++slot) {
+        const int position = person.positions[slot];
+        if (position == 0) {
+            continue;
+        }
+        texts << QStringLiteral("%1. %2 : %3")
+                     .arg(QString::number(slot + 1),
+                          Utf8(LabelOf(ui::kPositionNames, position)),
+                          QString::number(PositionStrength(person, position)));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Fills the strength label of every position combo from the choices shown, and the row of the
+// stored positions from the record. Only labels change, so nothing is pushed.
+void ShowStrengths(const QWidget& page, const CPlayer& person, const PositionSlots& choices) {
+    for (size_t slot = 0; slot < choices.size(); ++slot) {
+        const int position = choices[slot];
+        auto* label = page.findChild<QLabel*>(StrengthLabelName(slot));
+        label->setText(position == 0 ? QString()
+                                     : QString::number(PositionStrength(person, position)));
+        label->setEnabled(!RepeatsEarlierSlot(choices, slot));
+    }
+    page.findChild<QLabel*>(StoredPositionsName())->setText(StoredPositionsText(person));
+}
 
 }  // namespace
 
@@ -55,13 +106,26 @@
         combo = new QComboBox(this);
         combo->setObjectName(QStringLiteral("position%1").arg(slot));
         FillChoices(combo, positionChoices);
-        (slot < 3 ? mainRow : otherRow)->addWidget(combo);
+        auto* strength = new QLabel(this);
+        strength->setObjectName(StrengthLabelName(slot));
+        strength->setAlignment(Qt::AlignHCenter);
+        // An empty label keeps the height of a line, so the first choice does not move the page.
+        strength->setMinimumHeight(strength->fontMetrics().height());
+        auto* column = new QVBoxLayout;
+        column->addWidget(combo);
+        column->addWidget(strength);
+        (slot < 3 ? mainRow : otherRow)->addLayout(column);
         connect(combo, &QComboBox::currentIndexChanged, this, [this, slot] {
             // The slot's raw selection is stored before the conversion, so Load can tell whether
             // the stored positions still come from these selections.
             choices_[slot] = static_cast<uint8_t>(ValueOf(positions_[slot]));
             Change<SMemberField<&CPlayer::positions>>(ui::kPositions,
                                                       PositionsFromChoices(choices_));
+            // A repeated choice can leave the stored positions as they were; then nothing is
+            // pushed and no one calls Refresh, but the labels must follow the choice.
+            if (const CPlayer* person = Record()) {
+                ShowStrengths(*this, *person, choices_);
+            }
         });
     }
 
@@ -85,7 +149,13 @@
         });
     }
 
+    // Read-only: what the record holds after the clean-up, which the combos need not show.
+    auto* stored = new QLabel(this);
+    stored->setObjectName(StoredPositionsName());
+    stored->setWordWrap(true);
+
     auto* form = new QFormLayout;
+    form->addRow(Utf8(ui::kPositions), stored);
     form->addRow(Utf8(ui::kPreferredFoot), foot_);
     form->addRow(Utf8(ui::kLeagueExperience), leagueExperience_);
     form->addRow(Utf8(ui::kPlayerInternationalExperience), internationalExperience_);
@@ -129,6 +199,8 @@
     for (size_t slot = 0; slot < positions_.size(); ++slot) {
         SelectValue(positions_[slot], choices_[slot]);
     }
+    // The strengths also depend on the attributes and the foot, so every load fills them again.
+    ShowStrengths(*this, person, choices_);
     for (size_t slot = 0; slot < languages_.size(); ++slot) {
         // Each language combo shows the stored language of its own slot.
         SelectValue(languages_[slot], person.languages[slot]);
